When a profile is written a second time, its extension folder keeps files that the lab's current build of the extension no longer contains, so the browser loads a mix of two builds. A name that changed between file and folder even makes the write fail. Rewriting a profile should leave the extension as built, apart from the start page already stored there, which must survive.

`write` is meant to run again on the same profile: the comment at the `fs::copy` call says that `overwrite_existing` replaces the earlier copy. That holds only for files that exist on both sides. `fs::copy` adds and overwrites but never deletes, so whatever an older build put into `extension()` and the current one dropped stays there. The browser is given that folder as the extension, so a developer who reuses a profile after a rebuild can be testing leftovers without knowing it.

Suppose the profile was written when the build had `popup.js`, and the build has since lost it. Today a second `write` leaves `popup.js` in the profile. With the new step, its status in the copy is a regular file and its status in the build is not found, so it is removed before the copy. Or suppose `icons` was a file and is now a folder. Today `fs::copy` throws, because it cannot put a directory over a regular file. Comparing file types instead of mere existence makes the old `icons` count as a leftover too, and the copy then creates the folder.

The simplest alternative is `fs::remove_all(extension())` before copying. I reject it because `writeStartPage` puts `start.json` into the same folder. Today a second `write` leaves that file alone unless the build brings one of its own, and a caller who sets the start page and then rewrites the profile should not lose it. So I walk the copy and spare that one name at the top level of the folder. The name then matters in two places, the walk and `writeStartPage`, so I make it a constant that both use. A `start.json` deeper in the tree gets no special treatment.

The order inside `write` matters. `builtExtension(program)` has to run first, because it throws when the extension is missing, and in that case the profile's earlier copy must stay untouched. On a first run `extension()` probably does not exist yet, and a directory iterator would throw on it, so the helper returns early. When a whole folder is stale I remove it with `fs::remove_all` and call `disable_recursion_pending`, so that the iterator does not try to enter a folder that is gone. Removing the entry that the iterator currently stands on is allowed by the standard library, so no separate list of paths is needed. If the copy fails after the removal, the profile is left incomplete, but `write` already throws in that case and can be run again.

A test should write a profile, put an extra file and an extra folder with content into `extension()`, call `writeStartPage`, and write again. It should then find the extras gone, and `start.json` and `manifest.json` present. A second case should put a file where the build has a folder and expect `write` to succeed. A third should call `write` with a program that has no extension beside it and check that the earlier copy is intact after the throw.

@@ -50,6 +50,27 @@
   return extension;
 }
 
+/// The file in the profile's extension that names the page to open. writeStartPage writes it.
+constexpr std::string_view StartPageName = "start.json";
+
+/// Removes from the profile's copy of the extension what the built one does not have, or has as
+/// another type of file. The start page stays, since it comes from writeStartPage.
+void removeLeftovers(const fs::path& built, const fs::path& copy) {
+  if (!fs::exists(copy)) {
+    return;
+  }
+  for (fs::recursive_directory_iterator entry(copy), end; entry != end; ++entry) {
+    const fs::path name = entry->path().lexically_relative(copy);
+    // A name that the build lacks has the type not_found there.
+    if (name == StartPageName || entry->status().type() == fs::status(built / name).type()) {
+      continue;
+    }
+    // The walk must not enter a folder that is gone.
+    entry.disable_recursion_pending();
+    fs::remove_all(entry->path());
+  }
+}
+
 }  // namespace
 
 fs::path BrowserProfile::bridgeManifest() const {
@@ -60,9 +81,12 @@
   for (const fs::path& folder : {bridgeManifest().parent_path(), temporary()}) {
     fs::create_directories(folder);
   }
-  // overwrite_existing lets write run again on the same profile and replace the earlier copy.
-  fs::copy(builtExtension(program), extension(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Throws before anything of an earlier copy is removed.
+  const fs::path built = builtExtension(program);
+  // Together with overwrite_existing this lets write run again on the same profile and replace the
+  // earlier copy.
+  removeLeftovers(built, extension());
+  fs::copy(built, extension(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   writeFile(settingsFile(), bridgeSettingsText(settings));
   // A manifest names a program without arguments.
   const fs::path bridge = directory_ / "bridge";
@@ -80,7 +104,7 @@
 }
 
 void BrowserProfile::writeStartPage(const std::string& url) const {
-  writeFile(extension() / "start.json", nlohmann::json{{"url", url}}.dump());
+  writeFile(extension() / StartPageName, nlohmann::json{{"url", url}}.dump());
 }
 
 }  // namespace korvan::lab
